The length limit test accepts a password of exactly 32 characters, but checks only that the record builds and that the password opens it. Also verify the stored master key and the password copy for that record, because truncation at the limit would break recovery through the answer.

In LengthLimits, a record is built from pw32, q100 and "answer". The only checks on that record are that MakePasswordRec does not throw and that CheckPasswordRec accepts pw32. The header documents more: bytes 0..31 hold the master key enciphered with the password, bytes 32..63 hold the zero-padded password enciphered with the answer, and bytes 68..71 hold the CRC-16 of that padded password. At 32 characters the password fills its field completely, so this is where an off-by-one in the copying would show.

Suppose the builder reserved the last byte of the copy for a terminator. For pw32 the stored plaintext would then be 31 'p' characters and a zero. CheckPasswordRec probably never reads the copy, so the present lines would still pass. With the new lines, deciphering offset 32 with "answer" must give all 32 'p' characters, and the shortened copy fails that comparison. The CRC comparison at offset 68 also catches a check value computed over fewer bytes than the full password.

I check the master key field on the same record. Deciphering offset 0 with pw32 has to equal the first 32 bytes of the key that CheckPasswordRec returns. That key is 33 bytes long, the last being the appended zero, so I compare only its first 32 bytes. The master key is random, which rules out a fixed expected value, but this comparison holds for any key. I also decipher the copy with "Answer" and expect something other than pw32, so that the capital letter matters.

Both fields are 32 bytes and are read in the same way, so one small helper taking the offset and the key string serves all three decipherings. It uses TCipherAES directly, which keeps the check on the stored bytes separate from CheckPasswordRec. I extend the existing limit test instead of building another record, because pw32, rec and key are already there. The two error message expectations stay as they are.

@@ -18,6 +18,15 @@
     if ((i < 64 || i >= 68) && rec[i] != 0) return false;
   }
   return true;
+}
+
+// A 32-byte enciphered field in plain: the master key at offset 0, the password copy at 32.
+std::string DecipheredField(const TCFSPasswordRec& rec, std::size_t offset, std::string_view keyString) {
+  std::string plain(32, '\0');
+  TCipherAES cipher;
+  cipher.InitKey(keyString);
+  cipher.DecodeBuffer(rec.data() + offset, plain.data(), plain.size());
+  return plain;
 }
 
 std::string RaisedMessage(std::string_view password, std::string_view question, std::string_view answer) {
@@ -63,6 +72,13 @@
   EXPECT_NO_THROW(MakePasswordRec(rec, pw32, q100, "answer"));
   std::string key;
   EXPECT_TRUE(CheckPasswordRec(rec, pw32, key));
+
+  // The longest password fills its field: no padding, and no character lost.
+  EXPECT_EQ(DecipheredField(rec, 0, pw32), key.substr(0, 32));
+  EXPECT_EQ(DecipheredField(rec, 32, "answer"), pw32);
+  EXPECT_NE(DecipheredField(rec, 32, "Answer"), pw32);
+  EXPECT_EQ(testsupport::U32(rec, 68), Checksum(pw32.data(), pw32.size(), kChecksumCrc16));
+
   EXPECT_EQ(RaisedMessage(pw32 + "p", "", ""), "Password length should be shorter then 32");
   EXPECT_EQ(RaisedMessage("pw", q100 + "q", "answer"), "Question length should be shorter then 100");
 }
